The far-apart tests never run a cloud that holds both a stray return and two patches far apart, and none of them checks that the output keeps its records at their input coordinates and in their input order. Cover a file whose stray return sits between the two patches. The stray must come out as noise, both patches as ground, every record unmoved, within the usual memory limit.

A cloud that is split by distance has to be put back together in file order, and that is where a mistake would be easy to miss. A single patch such as the 6,000 points of SixThousandPointsOverTwoSquareKilometres cannot show an ordering mistake between parts, because it has no second part to be swapped with. A stray return that follows all the other points says little either, since a tool that simply appended its strays at the end would still look right. The telling input is a stray in the middle of the file, with a different patch on each side of it.

I therefore build 2,000 points at the origin, then one return at 1,000 km in x and y, then 2,000 points at (5000, 3000). The stray is record 2000 and the second patch starts at record 2001. If a tool moved the stray's class to the end, classes[2000] would be 2 instead of 7, and the new case would fail there. The ground counts alone would not notice: a range of 2,000 points with one wrong class still holds 1,999 ground points, well above the floor of 1,900. That is why the exact check on record 2000 matters, while the counts confirm that each patch is classified as ground at all.

Classes do not prove that the coordinates stayed put, so I also compare positions. LasFile patches only the classification bits and the creation year of a file that it has read, so the output should hold the same raw coordinates record by record. Comparing rawX, rawY and rawZ is better than comparing x, y and z, because the raw values are integers and need no tolerance. At a scale of 0.01 the stray's raw x is 100000000, which fits an int32_t. Comparing the whole byte arrays would be too strict, since the classes are meant to change and the creation year may change too.

The comparison goes into a helper, expectSamePlaces, next to childPeakMegabytes. It asserts equal sizes before it indexes the output, because the record accessors leave the range check to the caller. It stops at the first differing record and names its index, so a systematic shift does not print thousands of failures. A fatal assertion in the helper ends only the helper, so the test asserts the size of classes itself before it reads classes[2000] or forms iterators past it.

I leave the tool's messages out of this case. How it counts parts when a stray is present as well would still have to be checked, and the classes already state the result that matters. The run uses the default classify steps and keeps the 200 MB ceiling. childPeakMegabytes reports the largest child so far, so an earlier heavy child could also fail this check, but a heavy run here cannot slip past it.

@@ -44,6 +44,19 @@
     for (int i = 0; i < n; ++i) {
         const double x = x0 + w * u(rng), y = y0 + h * u(rng);
         spots.push_back({x, y, 100.0 + 0.05 * std::sin(x) * std::cos(y)});
+    }
+}
+
+/// Expects the records of one file in the other, at the same coordinates and in the same order.
+void expectSamePlaces(const std::string& inPath, const std::string& outPath)
+{
+    const auto in = vx::las::LasFile::read(inPath);
+    const auto out = vx::las::LasFile::read(outPath);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(out.rawX(i), in.rawX(i)) << "record " << i;
+        ASSERT_EQ(out.rawY(i), in.rawY(i)) << "record " << i;
+        ASSERT_EQ(out.rawZ(i), in.rawZ(i)) << "record " << i;
     }
 }
 
@@ -106,6 +119,26 @@
     EXPECT_LT(childPeakMegabytes(), 200.0);
 }
 
+TEST(FarApartPoints, AStrayReturnBetweenTwoPatchesLeavesTheFileOrderAlone)
+{
+    // The stray is record 2000, between the patches: every class must come back to its own record.
+    std::vector<Spot> spots;
+    addPatch(spots, 2000, 0, 0, 20, 20, 2);
+    spots.push_back({1.0e6, 1.0e6, 100.0});
+    addPatch(spots, 2000, 5000, 3000, 20, 20, 3);
+    const std::string in = writeCloud("mixed.las", spots);
+    const auto r = run({"classify", in, "-o", "out.las"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string out = (scratch() / "out.las").string();
+    const auto classes = classesOf(out);
+    ASSERT_EQ(classes.size(), spots.size());
+    EXPECT_GE(std::count(classes.begin(), classes.begin() + 2000, 2), 1900);
+    EXPECT_EQ(classes[2000], 7);
+    EXPECT_GE(std::count(classes.begin() + 2001, classes.end(), 2), 1900);
+    expectSamePlaces(in, out);
+    EXPECT_LT(childPeakMegabytes(), 200.0);
+}
+
 TEST(FarApartPoints, SixThousandPointsOverTwoSquareKilometres)
 {
     std::vector<Spot> spots;
